The career check in the data checker accepts some impossible figures because it never weighs the best performance together with the number of innings of 50 or more, or of 5 wickets or more. Three fifties with a high score of 120 pass with only 180 runs. Such careers should be reported, for too few or too many runs and for too few wickets, without repeating an existing report about the same contradiction.

The batting rules test the high score and the number of fifties against the runs separately. The high score must not exceed the runs, and the runs must not exceed the high score multiplied by the innings. The bowling rule for innings of 5 wickets or more likewise compares 5 * fivers with the wickets and ignores the best bowling. Each comparison is correct, but figures can pass all of them and still be impossible, because the best performance is itself one of the innings being counted.

Take a high score of 120 with 3 fifties, 180 runs and 10 innings. The high score is below the runs, and 180 is far below 1200, so neither comparison reports anything. Yet the 120 and two more fifties already make 220 runs. With the new lower bound, the career is reported as "runs 180 too few for a high score of 120 and 2 more innings of 50 or more". The upper side has the same gap: a high score of 60, 1 fifty, 10 innings and 600 runs pass, because 600 is not above 60 * 10. The nine innings that are not fifties can hold at most 49 runs each, so the true limit is 501.

I could replace the existing comparisons with the tighter ones, but then a simple mistake, such as a high score above the runs, would get a more complicated message. I prefer to attach each combined rule as an else branch of the simple rule it refines, so the simple message still wins. The batting rules also need the figures to agree first: at least one fifty, no more fifties than innings, and a high score of 50 or more. Without that, the arithmetic would rest on a count that is already wrong, and one mistake would produce two reports. For the same reason the lower bound waits until the runs reach 50 * fifties, since there is already a message about runs being too few for the fifties alone.

Bowling gets only the lower bound. The bowling figures used here include overs but no count of innings bowled, so there is nothing beyond the existing limit of one wicket a ball to limit the wickets taken outside the innings of 5 or more. A best of 8 wickets with 3 such innings and 15 wickets passes today, because 15 is not above 15, but it needs 8 + 10 = 18. The new rule applies only when the best bowling lies between 5 and 10 and does not exceed the wickets; values outside that range probably have their own reports.

Tests should pin the exact limits: 220 runs pass and 219 fail in the first example, 501 pass and 502 fail in the second, and 18 wickets pass and 17 fail for the bowler. They should also confirm that a high score above the runs does not bring the combined lower-bound message as well. checkSquads calls this function for every player, so squad files that used to pass can now produce problems, and the game's own squads still have to be checked against the new rules.

@@ -111,11 +111,27 @@
       problem("runs " + n(runs) + " too few for " + n(fifties) + " innings of 50 or more");
     if (high) {
       const std::string hs = std::to_string(high->runs);
-      if (high->runs > runs) problem("high score " + hs + " above runs " + n(runs));
+      // The high score is itself one of the innings of 50 or more. The two rules that build on this
+      // wait until the figures agree that far, so one mistake is not reported twice.
+      const bool highIsAFifty = fifties > 0 && fifties <= innings && high->runs >= 50;
+      if (high->runs > runs) {
+        problem("high score " + hs + " above runs " + n(runs));
+      } else if (highIsAFifty && runs >= 50 * fifties && runs < high->runs + 50 * (fifties - 1)) {
+        // The other innings of 50 or more add at least 50 runs each to the high score: 3 of them
+        // with a best of 120 need 220.
+        problem("runs " + n(runs) + " too few for a high score of " + hs + " and " + n(fifties - 1) +
+                " more innings of 50 or more");
+      }
       // No innings can exceed the high score, so 10 innings with a best of 40 allow at most 400
       // runs.
-      if (runs > high->runs * innings)
+      if (runs > high->runs * innings) {
         problem("runs " + n(runs) + " above the high score " + hs + " in each of " + n(innings) + " innings");
+      } else if (highIsAFifty && runs > high->runs * fifties + 49 * (innings - fifties)) {
+        // An innings that is not counted as 50 or more holds at most 49: 10 innings with a best of
+        // 60 and no other of 50 allow at most 501 runs.
+        problem("runs " + n(runs) + " above the high score " + hs + " in " + n(fifties) +
+                " innings of 50 or more and 49 in each of the other " + n(innings - fifties));
+      }
       // This rule and the next tie the two figures together: a high score of 49 with one such
       // innings fails here, and a high score of 50 with none fails below.
       if (fifties > 0 && high->runs < 50) problem("innings of 50 or more but a high score of " + hs);
@@ -147,8 +163,14 @@
   if (bestRuns > conceded)
     problem("best-bowling runs " + n(bestRuns) + " above runs conceded " + n(conceded));
   // Each such innings uses at least 5 wickets, so 3 of them need 15.
-  if (5 * fivers > wickets)
+  if (5 * fivers > wickets) {
     problem("innings of 5 wickets or more " + n(fivers) + " above what " + n(wickets) + " wickets allow");
+  } else if (fivers > 0 && bestWickets >= 5 && bestWickets <= 10 && bestWickets <= wickets &&
+             wickets < bestWickets + 5 * (fivers - 1)) {
+    // The best bowling is one of these innings, so 3 of them with a best of 8 need 18.
+    problem("wickets " + n(wickets) + " too few for a best bowling of " + n(bestWickets) + " and " +
+            n(fivers - 1) + " more innings of 5 wickets or more");
+  }
   // This rule and the next must agree in both directions: a best of 4 rules out an innings of 5
   // wickets, and a best of 5 requires one.
   if (fivers > 0 && bestWickets < 5)
